The template fuzz target does all its work inside `LLVMFuzzerTestOneInput`. Cutting the input apart, deriving the output's bound and comparing the two formatters stand mixed with the loop over the frames, and about a dozen local variables feed the checks. The properties under test are therefore hard to pick out. Please restructure the target so that the entry point reads as a short statement of what is checked for each frame. Input layout, frames, times, checks, their order and their "violated:" texts must stay as they are, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently has three jobs before it reaches its real subject. It copies the bytes into `rest` and cuts template, block and payload out of it, it derives `keys`, `longest` and `percents`, and it sets up a formatter with two runtimes. Only then does the loop start, and its first four statements are again about one thing, namely that the plugin's formatter and the plain one agree. The checks on the template itself come last.

The cost is in reading and extending the target. The two `expandTemplate` calls take the same template, root, configuration, time and keys, and differ only in the formatter and the runtime. Someone who adds a frame or a property has to work out which locals belong to the input, which to the bound and which to the comparison. `rest` and `error` are only scratch values for reading, yet they stay in scope for the whole function.

I start with the input. A small struct, `FuzzInput`, holds the template, the block's configuration, the parsed document and the payload's keys, and `readInput` fills it. The order of the statements in `readInput` matters, because each `takePart(rest)` takes its part off the same string and the payload is what remains. I therefore assign the members one after another, with the template first, the block second and the document last, exactly as the entry point does now. The keys belong in the struct because they depend on nothing but the payload and both formatters need them in every frame. Keeping them there also means that they are still collected once per input.

The comparison becomes `expandBoth`. It runs one frame through both formatters, requires equal text, equal `heldValues` and equal `refreshValues`, and returns the text for the remaining checks. The runtimes stay in the entry point and are passed by reference, since they have to survive from one frame to the next. If `expandBoth` created them itself, every frame would start with empty memory and the held and limited values would never be exercised across frames.

I considered a class that owns the two runtimes and keeps references to the input. It would shorten the call by three arguments, but it adds a constructor and reference members for a single use in a single loop. A lambda inside the entry point would avoid the parameters altogether, but it would leave the function as crowded as it is. I also keep the two `sameMemory` checks apart instead of folding them into one condition, because their separate messages tell which of the two maps went wrong.

The bound becomes `outputBound`, which counts the percent signs and returns the template's size plus that count times the result of `longestText`. Nothing in it depends on the frame, so the entry point calls it once before the loop, just as `longest` and `percents` are computed once today. The second template check only asks whether there is any percent sign at all. A boolean, `hasPercent`, says that more directly than comparing a count with zero.

Take an input made of `a%b`, a zero byte, `{}`, a zero byte and `{"b":1}`. Today `tmpl` is `a%b`, `keys` holds `b` and `percents` is 1, so the text may have at most 3 + `longest` bytes. With the new structure `input.tmpl` and `input.keys` hold the same values and `bound` is the same sum. If `longestText` gives 2000 for this input, the limit is 2003 bytes both ways. The frames still run at the times 1, 700001, 1400001 and 2100001.

With the template `abc` there is no percent sign. Today `percents` is 0, the bound is 3 and the text has to equal `abc`. Afterwards `bound` is 3 and `hasPercent` is false, so the same equality is required. An empty template is the special case, because it lists the available keys and its text may well be longer than the template. The `tmpl.empty()` guard around both template checks therefore stays in the loop, while the comparison of the two formatters continues to run for such inputs as well.

Lifetimes need some care. `payload` is a reference into the document, and `frames` stores its address twice. The document now lives in `input`, which is a local of the entry point and outlives the loop, and I take the reference only after `readInput` has returned. `OverlayTextFormatter` declares no data members, so a temporary in `expandBoth` serves as well as one object shared by all frames.

No new test is needed, since the target is itself a check and its properties do not change. What I still have to confirm is that it builds and that the inputs at hand run through it cleanly. To be sure that the comparison still has teeth, I can alter one expected text locally and see that the process aborts with "violated: the plain formatter's text".

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace stanag_overlay;
+
+// The three parts of an input as the formatters take them.
+struct FuzzInput {
+    std::string tmpl;
+    OverlayCfg cfg;
+    SwJsonDocument document;
+    std::vector<std::string> keys;  ///< of the document's object
+};
 
 void require(bool condition, char const* what)
 {
@@ -50,6 +58,18 @@
     return cfg;
 }
 
+FuzzInput readInput(std::string rest)
+{
+    // Each part is taken off the front of what the one before it left.
+    FuzzInput input;
+    input.tmpl = takePart(rest);
+    input.cfg = readBlock(takePart(rest));
+    SwString error;
+    input.document = SwJsonDocument::fromJson(SwString(rest), SwString(), error);
+    input.keys = input.document.object().keys();
+    return input;
+}
+
 bool sameMemory(std::unordered_map<std::string, TimedText> const& a,
                 std::unordered_map<std::string, TimedText> const& b)
 {
@@ -75,34 +95,46 @@
     return longest;
 }
 
+// Size of the template with every percent sign replaced by the longest text.
+std::size_t outputBound(FuzzInput const& input)
+{
+    auto const percents = static_cast<std::size_t>(std::count(input.tmpl.begin(), input.tmpl.end(), '%'));
+    return input.tmpl.size() + percents * longestText(input.document.object(), input.cfg);
+}
+
+// One frame through both formatters, each with a runtime of its own: they must agree on the text, which is
+// returned, and on what they keep for later frames.
+std::string expandBoth(FuzzInput const& input, SwJsonObject const* root, std::uint64_t now, OverlayRuntime& fast,
+                       OverlayRuntime& slow)
+{
+    std::string text = OverlayTextFormatter().expandTemplate(input.tmpl, root, input.cfg, fast, now, input.keys);
+    require(text == plain::expandTemplate(input.tmpl, root, input.cfg, slow, now, input.keys),
+            "the plain formatter's text");
+    require(sameMemory(fast.heldValues, slow.heldValues), "the plain formatter's held values");
+    require(sameMemory(fast.refreshValues, slow.refreshValues), "the plain formatter's limited values");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    std::string rest(data, data + size);
-    std::string const tmpl = takePart(rest);
-    OverlayCfg const cfg = readBlock(takePart(rest));
-    SwString error;
-    SwJsonDocument const document = SwJsonDocument::fromJson(SwString(rest), SwString(), error);
-    SwJsonObject const& payload = document.object();
-    std::vector<std::string> const keys = payload.keys();
-    std::size_t const longest = longestText(payload, cfg);
-    auto const percents = static_cast<std::size_t>(std::count(tmpl.begin(), tmpl.end(), '%'));
+    FuzzInput const input = readInput(std::string(data, data + size));
+    std::string const& tmpl = input.tmpl;
+    SwJsonObject const& payload = input.document.object();
+    std::size_t const bound = outputBound(input);
+    bool const hasPercent = tmpl.find('%') != std::string::npos;
 
-    OverlayTextFormatter const formatter;
     OverlayRuntime fast;
     OverlayRuntime slow;
     SwJsonObject const empty;
     std::vector<SwJsonObject const*> const frames = {&payload, nullptr, &empty, &payload};
     std::uint64_t now = 1;
     for (SwJsonObject const* const root : frames) {
-        std::string const text = formatter.expandTemplate(tmpl, root, cfg, fast, now, keys);
-        require(text == plain::expandTemplate(tmpl, root, cfg, slow, now, keys), "the plain formatter's text");
-        require(sameMemory(fast.heldValues, slow.heldValues), "the plain formatter's held values");
-        require(sameMemory(fast.refreshValues, slow.refreshValues), "the plain formatter's limited values");
+        std::string const text = expandBoth(input, root, now, fast, slow);
         if (!tmpl.empty()) {
-            require(text.size() <= tmpl.size() + percents * longest, "the output's bound");
-            require(percents != 0 || text == tmpl, "text without percent signs stays");
+            require(text.size() <= bound, "the output's bound");
+            require(hasPercent || text == tmpl, "text without percent signs stays");
         }
         now += 700000;
     }
